The JSON run covers a failure only at the end: the LED test passes, the serial tests fail, and the run is over. Nothing there shows that a test listed after the failures is still run and reported as passed, or that a pass at the end leaves the exit status at 1. Please cover a run whose failures lie between two passes, both as JSON lines and as an ordinary run with its printed lines, JUnit cases and records. CI jobs rely on one bad test neither hiding later results nor being hidden by them.

The JSON run is started with `led,serial` and the fault `line-adds`. Its comment says that the LED test passes and the serial tests fail, so that one run shows both kinds of result line. That is true, but the order is always the same: the pass comes first and the failures come last. The expected list in the comparison ends with three serial failures and then `summary 1 passed 3 failed exit 1`.

That order leaves two mistakes undetected. If the program gave up on the rest of the command line once the serial entry had failed, this run would look exactly the same, because no entry follows `serial`. If the exit status came from the last test instead of from the whole run, it would still be 1, because the last test is a failing one. Both mistakes would matter to a CI job: the first loses results, and the second turns a failed run green.

An input that exposes both, with the failures between two passes, is `led,serial,led` with the same fault. The LED test is already known to pass under `line-adds`, and the three serial rates are known to fail under it, so the expected outcome follows from what is checked today. I prefer this to a new combination such as `led-stuck` followed by another test, because that would need an assumption about how another test behaves under a fault it has not been paired with.

For the JSON side I extend the existing run instead of starting a second one. The new sequence contains the old one as its beginning, so every result line that is compared now is still compared, and only the summary changes its count. With `led,serial`, the condensed list is `LED pass`, three lines of the form `Serial 9600 fail with reason` for the three rates, and `summary 1 passed 3 failed exit 1`. With `led,serial,led`, a second `LED pass` stands between the last failure and the summary, which becomes `summary 2 passed 3 failed exit 1`. A program that skipped the last entry would lack that line, and one that took its status from the last test would report exit 0. Either way, the comparison fails.

The JSON run is started with `false` for the files, so it cannot say anything about the JUnit report or the records. These need an ordinary run, and the table is the right place for it, since a row already states printed lines, cases and records together. The other rows probably each end with a single kind of result, so I add one row for the mixed run, named `failures-between-passes`. I place it directly after the existing `line-adds` expectations, whose wording of the serial failures it shares.

That row expects exit status 1 and six printed lines: an LED pass, three serial failures, another LED pass and the summary with 2 passed and 3 failed. The JUnit side has five cases, where the first and last are `LED Test: ok` and the three between them are failures starting with `257 of 256 bytes came back`. The records follow the same order, with `led completed: led=pass` on both sides of three `kSerialFail` entries. Times and the rest of each serial reason stay open as wildcards, as in the neighbouring row, because this row is about order and counts and not about the wording of the fault.

The row's name has to differ from the others, because QtTest uses it as the name of the data row and the runs are probably looked up by it too. The cost is one more process. According to the comment at the top of the file, the runs start together so that their waits overlap, so I expect the total time to change little.

Some comments need to follow the code. The one beside the JSON run should speak of two LED tests and mention the pass after a failure. The one above the comparison should say that neither passed LED test carries a reason, because the exact comparison now demands that of both. The overview at the top should name the new kind of run among those it lists.

@@ -1,8 +1,8 @@
 // VelmoraTestApp --run as a CI job runs it, by its path with no display: each single test,
-// several in a row, each fault the command line can name, no board, JSON lines, bad command
-// lines and a signal in the middle. Each run checks its exit status, the lines it printed,
-// its JUnit report (valid against the kept schema) and its records. The runs start together,
-// first, so that their waits overlap: the whole takes about as long as one display test.
+// several in a row, each fault the command line can name, failures between passes, no board, JSON
+// lines, bad command lines and a signal in the middle. Each run checks its exit status, the lines
+// it printed, its JUnit report (valid against the kept schema) and its records. The runs start
+// together, first, so that their waits overlap: the whole takes about as long as one display test.
 #include "scripted_process.h"
 
 #include <QFile>
@@ -138,6 +138,20 @@
           "Serial Port Test 28800 baud: failure 257 of 256 bytes came back; *",
           "Serial Port Test 115200 baud: failure 257 of 256 bytes came back; *"},
          {kSerialFail, kSerialFail, kSerialFail}},
+        // The LED test passes on both sides of the serial failures: a failed test does not stop the
+        // ones after it, and a pass at the end does not make the run a passed one.
+        {"failures-between-passes",
+         {"--run", "led,serial,led", "--virtual-fault", "line-adds"},
+         1,
+         {"LED ... pass * s", "Serial 9600 ... fail * s: 257 of 256 bytes came back; *",
+          "Serial 28800 ... fail * s: 257 of 256 bytes came back; *",
+          "Serial 115200 ... fail * s: 257 of 256 bytes came back; *", "LED ... pass * s",
+          "Summary: 2 passed, 3 failed in * s; exit status 1"},
+         {"LED Test: ok", "Serial Port Test 9600 baud: failure 257 of 256 bytes came back; *",
+          "Serial Port Test 28800 baud: failure 257 of 256 bytes came back; *",
+          "Serial Port Test 115200 baud: failure 257 of 256 bytes came back; *", "LED Test: ok"},
+         {"led completed: led=pass", kSerialFail, kSerialFail, kSerialFail,
+          "led completed: led=pass"}},
         {"loopback-never-starts",
          {"--run", "serial", "--virtual-fault", "loopback-never-starts"},
          1,
@@ -229,11 +243,12 @@
         // overwrite one another's report or records.
         for (const Row& row : rows())
             m_runs[QLatin1String(row.name)] = std::make_unique<ScriptedProcess>(row.arguments);
-        // With this fault the LED test passes and the serial tests fail, so one run shows both
-        // kinds of result line. The false leaves out --record and --junit, which the check for no
-        // files depends on.
+        // With this fault the LED tests pass and the serial tests between them fail, so one run
+        // shows both kinds of result line, and a pass after a failure. The false leaves out
+        // --record and --junit, which the check for no files depends on.
         m_json = std::make_unique<ScriptedProcess>(
-            QStringList{"--run", "led,serial", "--json", "--virtual-fault", "line-adds"}, false);
+            QStringList{"--run", "led,serial,led", "--json", "--virtual-fault", "line-adds"},
+            false);
     }
 
     // The data row carries just the name, and the test looks up the rest in rows(). Row itself
@@ -361,11 +376,12 @@
                                                       ? QStringLiteral(" with reason")
                                                       : QString());
         }
-        // The comparison is exact, so it also requires that the passed LED test carries no reason.
+        // The comparison is exact, so it also requires that neither passed LED test carries a
+        // reason. The exit status stays 1 although the last test passed.
         QCOMPARE(seen,
                  (QStringList{"LED pass", "Serial 9600 fail with reason",
                               "Serial 28800 fail with reason", "Serial 115200 fail with reason",
-                              "summary 1 passed 3 failed exit 1"}));
+                              "LED pass", "summary 2 passed 3 failed exit 1"}));
         QCOMPARE(run.filesLeft(), QStringList());
     }
 
